Building the strip's entries and sensor readings does work whose result is then thrown away. Every registered icon record is tested for a running process, even records that the strip can never show. The app path of a stopped duplicate is looked up on disk before the symbol rejects it. Name collation is set up even when no names need comparing, and percentages are formatted twice. A refresh should pay only for what affects its result. Entries, their order, and all texts and dots must stay as they are. The alive and app-exists tests that callers pass in may run less often and in a different order.

The cost in `entries()` sits in three places: the alive test, the app-exists test and the sort. The function probably runs on every refresh of the strip, so work that cannot influence the result is worth avoiding. The `readings()` function has a smaller version of the same problem, because it formats numbers twice for each sample.

At present a full pass over `registered` calls `alive(record)` for every record before any filtering, and stores the answers in `living` and the running symbols in `liveSymbols`. The default test is `record.alive()`, which checks whether the writing process still runs, so it probably costs a system call. The filter that follows then rejects every record whose bundle is not in `hiddenSet`, and for most of those the answer was never needed.

That early pass has a valid reason. A stopped record may come before the running one that shares its symbol, so the decision about the stopped record needs knowledge of later records. However, this matters only when a stopped candidate actually turns up, and then only for records with the same symbol. I can keep the rule and ask the question at the point where it arises.

So I make the alive answers lazy. The `living` list becomes a list of `std::optional<bool>`, and the `isLiving` lambda fills an element the first time its index is requested. The alive test therefore still runs at most once per record, which the present comment also promises. Within one call a record cannot be judged running in one place and stopped in another.

The `symbolRuns` lambda replaces the `liveSymbols` set. It walks over `registered`, compares symbols first and asks `isLiving` only where they match. This is a linear scan for each stopped candidate, so it is quadratic in the worst case. The steps are plain string comparisons over what is probably a few dozen records at most, which is cheap next to process checks. Building the set lazily would bring back the test of every record as soon as one app is stopped.

Take three running records with different symbols, of which only the first has its bundle in `hidden`. The present code calls `alive` three times and returns one entry. The new code calls it once and returns the same entry. When `hidden` is empty, the present code still tests all three records and returns an empty list, while the new code returns at once.

The order of the checks inside the loop matters too. Today a stopped record goes through `appExists` before `liveSymbols`, and the default test reads the disk. Suppose a stopped candidate has the symbol "bolt" and another running record has the same symbol. The present code looks up the path and then drops the candidate because of the symbol. The new code drops it on the symbol and never touches the path. Both conditions lead to the same `continue`, so swapping them cannot change the outcome.

The `seen` lookup can move ahead of both tests for a similar reason. A record whose bundle is already taken is skipped whatever the tests say. The insertion must stay behind the tests, because a stopped record that fails them must not block a later running record with the same bundle. I keep that split and say so in the comment, since the two statements no longer stand together.

The sort has its own waste. The comparator performs two hash lookups in `position` for every comparison, and the `QCollator` is created even when every entry belongs to a module. I look up the position once per entry and put the entries into two lists, `ranked` and `unranked`. The first list is sorted by an integer. The collator is created only when `unranked` holds at least two entries.

Joining the two lists gives the present order, because entries with a module come first and the others follow by name. Two entries never share a bundle after the `seen` check, and each bundle has its own first position, so the ranks are distinct and `std::sort` is enough for `ranked`. Names can be equal, so `unranked` keeps `std::stable_sort`. The positions come from the same loop that translates the disabled ids, and the first module of a shared bundle still decides.

I considered precomputing collation keys for the names. Keys pay off for long lists, but this list holds only entries without a module, so it is probably short. Keys might also disagree with `finder.compare` for unusual names on some collation backends. Keeping `compare` with the same locale, numeric mode and case setting means the order needs no new argument. When `settings.order` is empty, `VLMenuBar::ordered` gives every item the same missing rank and returns a copy in input order, so I return the list directly.

In `readings()` the disk, memory and processor branches each call `percent` twice for the same value, and the battery branch converts `level` twice. I build the number with its percent sign once and use it in both the short text and the detail. With 450 of 500 decimal gigabytes used, both versions give "90%" and "Диск: занято 90% · свободно 50 ГБ". The new code rounds and formats the 90 once. `levelDot` still receives the unrounded value, so the dot stays yellow. Reserving space for `ids.size()` readings also avoids growing the list step by step.

One difference can be observed from outside. A caller that passes its own `alive` or `appExists` sees fewer calls, in a different order. That is harmless for tests that only answer a question, and the existing cases pass such predicates. A predicate that relied on being called for every record would notice, but nothing in the function's contract promises that.

A test should pin down the results first: a stopped record before its running twin is dropped, a skipped record does not use up its bundle, and mixed module and non-module entries keep their order. Counting predicates can then fix the cost. `alive` should run only for the hidden record in the three-record example and never with an empty `hidden`, and `appExists` should not run for the "bolt" duplicate. The exact detail texts for disk, memory, processor and battery deserve a check as well, because the percent sign now comes from the shared string.

@@ -73,29 +73,47 @@
     const QStringList &hidden, const QStringList &disabled, const VLMenuBarSettings &settings, const AliveTest &alive,
     const ExistsTest &appExists)
 {
+    // Only bundles listed as hidden can get in, so without any there is nothing to test.
+    if (registered.isEmpty() || hidden.isEmpty())
+        return {};
+
     const QSet<QString> hiddenSet(hidden.begin(), hidden.end());
     const QSet<QString> off(settings.stripOff.begin(), settings.stripOff.end());
     // The disabled list holds module ids while records carry bundles, so the ids are translated
-    // first.
+    // first. Should two modules share a bundle, the first one gives the position.
     QSet<QString> disabledBundles;
-    for (const VLModule &module : modules) {
+    QHash<QString, qsizetype> position;
+    position.reserve(modules.size());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const VLModule &module = modules.at(i);
         if (disabled.contains(module.id))
             disabledBundles.insert(module.bundle);
-    }
-
-    // A full pass before the filter: a stopped record may come before the running one that shares
-    // its symbol, so all running symbols must be known first. It also asks the alive test just
-    // once per record.
-    QList<bool> living;
-    living.reserve(registered.size());
-    QSet<QString> liveSymbols;
-    for (const VLMenuBarIconRecord &record : registered) {
-        living << alive(record);
-        if (living.last())
-            liveSymbols.insert(record.symbol);
-    }
-
-    QList<VLStripEntry> out;
+        if (!position.contains(module.bundle))
+            position.insert(module.bundle, i);
+    }
+
+    // The alive test may have to ask the system, so it waits until an answer is needed and runs at
+    // most once per record.
+    QList<std::optional<bool>> living(registered.size());
+    const auto isLiving = [&](qsizetype i) {
+        std::optional<bool> &answer = living[i];
+        if (!answer)
+            answer = alive(registered.at(i));
+        return *answer;
+    };
+    // Looks at all records, since a stopped one may come before the running one that shares its
+    // symbol. Only records with that symbol are tested.
+    const auto symbolRuns = [&](const QString &symbol) {
+        for (qsizetype i = 0; i < registered.size(); ++i) {
+            if (registered.at(i).symbol == symbol && isLiving(i))
+                return true;
+        }
+        return false;
+    };
+
+    // Entries with a module, each with the module's position, and those without one.
+    QList<std::pair<qsizetype, VLStripEntry>> ranked;
+    QList<VLStripEntry> unranked;
     QSet<QString> seen;
     for (qsizetype i = 0; i < registered.size(); ++i) {
         const VLMenuBarIconRecord &record = registered.at(i);
@@ -104,46 +122,49 @@
         if (!hiddenSet.contains(record.bundle) || record.bundle == hostBundle || off.contains(record.bundle)
             || disabledBundles.contains(record.bundle))
             continue;
-        const bool running = living.at(i);
-        // A stopped copy of an app that runs under another identifier with the same symbol is
-        // not shown twice.
-        if (!running && (!appExists(record.app) || liveSymbols.contains(record.symbol)))
-            continue;
-        // Checked after the tests above, so a record that was skipped does not use up its bundle.
-        // The first one that passes wins.
+        // The first record of a bundle that passes wins. The bundle is looked up before the costlier
+        // tests but taken only after them, so a record that was skipped does not use it up.
         if (seen.contains(record.bundle))
             continue;
+        const bool running = isLiving(i);
+        // A stopped copy of an app that runs under another identifier with the same symbol is
+        // not shown twice. The path is tested last, as that may read the disk.
+        if (!running && (symbolRuns(record.symbol) || !appExists(record.app)))
+            continue;
         seen.insert(record.bundle);
-        out << VLStripEntry { record.bundle, record.name, record.symbol, liveDot(record.dot, running),
+        VLStripEntry entry { record.bundle, record.name, record.symbol, liveDot(record.dot, running),
             running ? record.text : QString(), running, record.app };
-    }
-
-    // Should two modules share a bundle, the first one gives the position.
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        if (!position.contains(modules.at(i).bundle))
-            position.insert(modules.at(i).bundle, i);
-    }
-    // Finder order: numbers by value, case ignored. The C locale has no collation of its own
-    // (it compares code points), so it sorts as English does.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator finder(locale);
-    finder.setNumericMode(true);
-    finder.setCaseSensitivity(Qt::CaseInsensitive);
-    // Entries with a module come first, in module order; the rest follow by name. The sort is
-    // stable, so equal names keep their order of registration.
-    std::stable_sort(out.begin(), out.end(), [&](const VLStripEntry &a, const VLStripEntry &b) {
-        const auto pa = position.constFind(a.bundle);
-        const auto pb = position.constFind(b.bundle);
-        const bool hasA = pa != position.constEnd();
-        const bool hasB = pb != position.constEnd();
-        if (hasA && hasB)
-            return *pa < *pb;
-        if (hasA != hasB)
-            return hasA;
-        return finder.compare(a.name, b.name) < 0;
-    });
+        const auto place = position.constFind(record.bundle);
+        if (place != position.constEnd())
+            ranked << std::pair(*place, std::move(entry));
+        else
+            unranked << std::move(entry);
+    }
+
+    // No bundle is in the list twice, so the positions all differ.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The collator is costly to set up and is made only when there are names to compare.
+    if (unranked.size() > 1) {
+        // Finder order: numbers by value, case ignored. The C locale has no collation of its own
+        // (it compares code points), so it sorts as English does.
+        const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+        QCollator finder(locale);
+        finder.setNumericMode(true);
+        finder.setCaseSensitivity(Qt::CaseInsensitive);
+        // The sort is stable, so equal names keep their order of registration.
+        std::stable_sort(unranked.begin(), unranked.end(), [&](const VLStripEntry &a, const VLStripEntry &b) {
+            return finder.compare(a.name, b.name) < 0;
+        });
+    }
+    // Entries with a module come first, in module order; the rest follow by name.
+    QList<VLStripEntry> out;
+    out.reserve(ranked.size() + unranked.size());
+    for (auto &item : ranked)
+        out << std::move(item.second);
+    out << unranked;
     // The order from the settings goes last, on top of the default order made above.
+    if (settings.order.isEmpty())
+        return out;
     return VLMenuBar::ordered(out, settings.order, [](const VLStripEntry &e) { return e.bundle; });
 }
 
@@ -238,6 +259,7 @@
 QList<VLSensorReading> readings(const VLSensorSample &sample, const QStringList &ids)
 {
     QList<VLSensorReading> out;
+    out.reserve(ids.size());
     for (const QString &id : ids) {
         if (id == QLatin1String("net")) {
             if (!sample.netIn || !sample.netOut)
@@ -254,26 +276,28 @@
             const quint64 used = *sample.diskUsed;
             const quint64 total = *sample.diskTotal;
             const double value = double(used) / double(total) * 100;
+            const QString share = percent(value) + QLatin1Char('%');
             // The min keeps the unsigned subtraction from wrapping when used exceeds total; free
             // space is then 0. With 450 of 500 GB used, the reading is 90%, 50 free, yellow.
-            out << VLSensorReading { id, QStringLiteral("internaldrive"), percent(value) + QLatin1Char('%'),
-                std::nullopt,
-                QStringLiteral("Диск: занято ") + percent(value) + QStringLiteral("% · свободно ")
+            out << VLSensorReading { id, QStringLiteral("internaldrive"), share, std::nullopt,
+                QStringLiteral("Диск: занято ") + share + QStringLiteral(" · свободно ")
                     + gigabytes(total - std::min(total, used)),
                 levelDot(value, 85) };
         } else if (id == QLatin1String("mem")) {
             if (!sample.memUsed || !sample.memTotal || *sample.memTotal == 0)
                 continue;
             const double value = double(*sample.memUsed) / double(*sample.memTotal) * 100;
-            out << VLSensorReading { id, QStringLiteral("memorychip"), percent(value) + QLatin1Char('%'), std::nullopt,
-                QStringLiteral("Память: ") + percent(value) + QStringLiteral("% · ") + gigabytes(*sample.memUsed)
+            const QString share = percent(value) + QLatin1Char('%');
+            out << VLSensorReading { id, QStringLiteral("memorychip"), share, std::nullopt,
+                QStringLiteral("Память: ") + share + QStringLiteral(" · ") + gigabytes(*sample.memUsed)
                     + QStringLiteral(" из ") + gigabytes(*sample.memTotal),
                 levelDot(value, 85) };
         } else if (id == QLatin1String("cpu")) {
             if (!sample.cpu)
                 continue;
-            out << VLSensorReading { id, QStringLiteral("cpu"), percent(*sample.cpu) + QLatin1Char('%'), std::nullopt,
-                QStringLiteral("Процессор: ") + percent(*sample.cpu) + QLatin1Char('%'), levelDot(*sample.cpu, 80) };
+            const QString load = percent(*sample.cpu) + QLatin1Char('%');
+            out << VLSensorReading { id, QStringLiteral("cpu"), load, std::nullopt,
+                QStringLiteral("Процессор: ") + load, levelDot(*sample.cpu, 80) };
         } else if (id == QLatin1String("battery")) {
             if (!sample.battery)
                 continue;
@@ -296,9 +320,9 @@
                     : level <= 70    ? QStringLiteral("battery.75percent")
                                      : QStringLiteral("battery.100percent");
             }
-            out << VLSensorReading { id, symbol, QString::number(level) + QLatin1Char('%'), std::nullopt,
-                QStringLiteral("Батарея: ") + QString::number(level) + QLatin1Char('%')
-                    + (charging ? QStringLiteral(" · заряжается") : QString()),
+            const QString charge = QString::number(level) + QLatin1Char('%');
+            out << VLSensorReading { id, symbol, charge, std::nullopt,
+                QStringLiteral("Батарея: ") + charge + (charging ? QStringLiteral(" · заряжается") : QString()),
                 dot };
         }
     }
